The drawing helper is often asleep when repaints come close together, although it is meant to stay awake between them. A `Run` whose job ends before the woken helper gets going leaves the helper asleep, so a series of short jobs can wake it each time without any help. A `Prepare` that arrives just before the helper stops watching has no effect, and one that wakes it may be followed by a watch too short to reach the `Run`. Closely spaced calls should keep the helper watching for the next job, without lengthening its watch after a job it has taken.

The helper has two ways to get a job. Either it is watching `state_` and sees `kPosted`, or it sleeps on `wake_` and has to be notified. Sleeping is the expensive case, because waking a thread can take longer than the job itself. The comment in `Run` says that repaints close together keep the helper watching from one to the next, but the present code only achieves that when the helper actually gets hold of a job.

The clearest failure is in the posting block of `Run`. It notifies a sleeping helper but leaves `prepared_` as it was. The wait in the helper's loop ends only on `stop_`, on `prepared_` or on a `state_` of `kPosted`. If `job(false)` returns before the helper has woken, the withdrawal sets `state_` back to `kIdle`. The helper then wakes, finds that no condition holds and goes back to sleep, so the notification is spent and no watch begins.

Suppose jobs of 10 µs with pauses of 200 µs between them, and assume for the example that waking takes 40 µs. Under the present lines the helper wakes 40 µs after the start of the first job, when the job has been withdrawn for 30 µs, and sleeps again. The next `Run` starts 210 µs after the first one, finds the helper asleep and repeats the same sequence. The caller pays for a notification every time and draws alone every time.

With `prepared_` set as the job is posted, the same late helper finds its wait over and sets `until` from `watchNs_`. For a pause of 200 µs the watch is 400 µs, so it runs from 40 µs to 440 µs after the start of the first job. The second `Run` at 210 µs falls well inside that, and its job can be seen without any wake-up.

`Prepare` has a related weakness. It returns at once when `sleeping_` is false, on the assumption that an awake helper needs no call. The helper may be at the very end of its watch, however, and fall asleep a moment later, before the `Run` that `Prepare` announced. I therefore want the request recorded whether or not the helper sleeps, and the notification sent only if it does. An awake helper then meets the request when its watch runs out, and the wait returns immediately for another watch.

The second problem in `Prepare` is the length of the watch it leads to. `watchNs_` is set only in `Run`, from the pause before that `Run`, so a helper woken by `Prepare` uses a length chosen for an older pause. Take `watchNs_` at 50'000, a `Prepare` 300 µs after the last end and the `Run` at 400 µs, with the same assumed 40 µs for waking. Today the watch lasts from 340 µs to 390 µs, so the helper is asleep again when the job is posted. If `Prepare` applies the same rule to the 300 µs that have already passed, the watch becomes 600 µs and reaches to 940 µs.

That rule currently stands as an expression inside `Run`, so I move it into a small local function, `WatchFor`, that both places can call. Its results stay the same: the minimum for a pause above `kWatchMaxNs`, otherwise twice the pause, held between `kWatchMinNs` and `kWatchMaxNs`. In `Prepare` I only ever lengthen the watch. The pause is not over at that point, so a smaller value would be premature, and the following shared `Run` stores the proper value anyway.

Setting `prepared_` on every post needs a counterpart. If the helper takes a job while it is awake, the flag would still be standing after its call. The helper would then watch for the full `watchNs_`, find the old request and watch for the same time again, which burns up to another millisecond of processor time for nothing. So `Run` has to clear the flag once it has seen `kDone`, because the helper starts a fresh watch after its call by itself. When the job is withdrawn, the flag stays, and that is exactly the case in which the helper still owes a watch.

I considered letting the helper clear the flag itself. Before its call that would mean taking `mutex_` while the job waits, and after storing `kDone` it could wipe out a `Prepare` that the caller has just made. Clearing it in `Run` avoids both, because `Run` and `Prepare` are called from the GUI thread only and so cannot overtake each other. The price is one more short lock per job that the helper took.

Another option would be to wait in `Run` until the helper has woken, but that defeats the design, in which the caller never waits for a wake-up. Raising the minimum watch would not help either, since a helper that goes straight back to sleep never reaches a watch of any length. Reusing `prepared_` also keeps the change to this file, because the class needs no further member.

The memory ordering needs no new care. `prepared_` and `sleeping_` are still touched only under `mutex_`, and `watchNs_` is atomic and is stored before the lock is taken, so a helper that leaves its wait because of the request reads the new length. Stopping is unaffected, because `stop_` is still checked directly after the wait. One effect is intended and worth knowing: a series of very short jobs now keeps the helper watching, where it used to go back to sleep.

A test should run a series of short jobs with short pauses, starting with the helper asleep, and then check that a longer job soon gets a call with `true`. A second one could call `Prepare` some hundred microseconds after a `Run` and follow it with another `Run`. Both depend on scheduling, so they should repeat until the helper joins, within a generous limit, and not demand it at the first attempt. The existing guarantees, such as a failure in the first call being thrown on after the second has returned, should be checked alongside them.

@@ -80,6 +80,14 @@
 // How long the helper watches for the next job before it sleeps; a Run
 // further than the longest watch from the last one does without the helper.
 constexpr int64_t kWatchMinNs = 50'000, kWatchMaxNs = 1'000'000;
+
+// How long to watch when the last Run is this pause back: twice the pause,
+// so that a next Run that comes somewhat later still falls into the watch.
+// After a pause too long for any watch the shortest one is enough.
+int64_t WatchFor(int64_t pauseNs) {
+  if (pauseNs > kWatchMaxNs) return kWatchMinNs;
+  return std::min(std::max(2 * pauseNs, kWatchMinNs), kWatchMaxNs);
+}
 }  // namespace
 
 bool Tsp_DrawHelper::CloseToLast(int64_t nowNs) const {
@@ -87,17 +95,28 @@
 }
 
 void Tsp_DrawHelper::Prepare() {
-  if (!CloseToLast(NowNs())) return;
+  const int64_t now = NowNs();
+  if (!CloseToLast(now)) return;
+  // This pause may already be longer than the one the watch was chosen for,
+  // and the helper would be asleep again before the Run comes. The watch is
+  // only made longer here: Run sets it when the whole pause is known.
+  if (lastEndNs_ > 0) {
+    const int64_t watch = WatchFor(now - lastEndNs_);
+    if (watch > watchNs_.load(std::memory_order_relaxed))
+      watchNs_.store(watch, std::memory_order_relaxed);
+  }
+  // The request is noted for a helper that is awake, too: its watch may be
+  // about to end, and it then watches once more instead of going to sleep.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!sleeping_) return;
   prepared_ = true;
-  wake_.notify_one();
+  if (sleeping_) wake_.notify_one();
 }
 
 void Tsp_DrawHelper::Run(const std::function<void(bool)>& job) {
   // Repaints close together (readings arriving fast) keep the helper
   // watching from one to the next, as long as twice the last pause between
-  // them; after a long pause it sleeps soon, and Prepare wakes it.
+  // them; after a long pause it sleeps soon, and Prepare or the next shared
+  // Run wakes it to watch again.
   const int64_t start = NowNs();
   if (!CloseToLast(start)) {
     // The job is complete after this call alone. The end is noted even on
@@ -109,16 +128,16 @@
     job(false);
     return;
   }
-  if (lastEndNs_ > 0) {
-    const int64_t pause = start - lastEndNs_;
-    watchNs_.store(
-        pause > kWatchMaxNs ? kWatchMinNs : std::min(std::max(2 * pause, kWatchMinNs), kWatchMaxNs),
-        std::memory_order_relaxed);
-  }
+  if (lastEndNs_ > 0)
+    watchNs_.store(WatchFor(start - lastEndNs_), std::memory_order_relaxed);
   job_ = &job;
   state_.store(kPosted, std::memory_order_release);
   {
+    // A short job may be over before the helper is awake. The request makes
+    // it watch for the next job then, where it would find nothing posted and
+    // go back to sleep, to be woken too late by the next Run again.
     std::lock_guard<std::mutex> lock(mutex_);
+    prepared_ = true;
     if (sleeping_) wake_.notify_one();
   }
   // The helper may be using the job (and what it refers to) until it is
@@ -130,10 +149,17 @@
     failure = std::current_exception();
   }
   // Withdraw the job if the helper has not taken it; else wait for its call.
+  // After a withdrawal the request for a watch stands until the helper has
+  // seen it.
   int expected = kPosted;
   if (!state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
     for (int steps = 0; state_.load(std::memory_order_acquire) != kDone;) WaitStep(steps);
     state_.store(kIdle, std::memory_order_relaxed);
+    // After its call the helper starts a new watch anyway; a request left
+    // from before would only make it watch twice as long. It is cleared on
+    // this thread so that it cannot take a later Prepare with it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    prepared_ = false;
   }
   job_ = nullptr;
   lastEndNs_ = NowNs();
@@ -154,6 +180,9 @@
       wake_.wait(lock, [this] {
         return stop_ || prepared_ || state_.load(std::memory_order_acquire) == kPosted;
       });
+      // A request noted during the watch has ended the wait at once, and one
+      // whose job is withdrawn by now still counts: either way the helper
+      // watches anew from here.
       sleeping_ = prepared_ = false;
       if (stop_) return;
       until = NowNs() + watchNs_.load(std::memory_order_relaxed);
